The tests for what is missing in an examination leave gaps. The full check that a subject chosen more than once is reported in one sentence, by the window's messages and on the sheets, runs for a single case: Sport chosen three times. Choosing a subject for two examinations should get the same check for every pair of the four examinations. Where a mark is missing, the result sheet should also be checked for its reason. Where a student fails Block 1, the window's empty total should be checked too. Existing checks must stay, and the program must not change.

The test for Sport chosen three times is the thorough one here. It checks the chooser's message, then the messages of Block 1 and Block 2, then the admission sheet, the grade overview, the problems sheet and the result sheet. All of that sits in one test body, with a local lambda `einmal` bound to the one string `sport`. Nothing else can use it, so the same walk for a different choice would have to be copied.

The more ordinary mistake is choosing a subject twice, and there are six ways to do that across four examinations. The wording depends on the pair, because the sentence names both examinations. It also differs from the threefold wording, which asks for another subject for "zwei dieser Prüfungen" instead of "eine der beiden Prüfungen". A fault in one combination, such as the sentence appearing twice on the problems sheet, would pass the threefold test unnoticed.

Two smaller gaps concern the total. In the case of an emptied practical or written mark, the test confirms that the window shows no points and "---", and that the admission and the problems sheet name the missing mark. The lines after the calculation never ask the result sheet for its reason. That sheet is where a reader who finds "---" wants to know why.

The Block 1 failure has the opposite gap. Its closing check compares the whole answer of `gesamtergebnis`: an empty total, "---" and the reason. It does not read `AHRPunkte` and `AHRErg` at that point, so a window that still showed a total while the sheet refused one would get through.

Both gaps come down to one rule: the window and the result sheet agree that there is no total. I put it into one fixture helper, `grundOhneGesamt`. It checks the two window fields, checks the first two values from `gesamtergebnis`, and returns the third, the reason. Each test then says what it expects of the reason, since that is the part that differs.

For the Block 1 failure the helper replaces the three-part comparison without weakening it. Today the expected list is an empty string, "---" and "Kein Gesamtergebnis: Block 1 ist nicht bestanden: " followed by `fuenftel`. With the helper, the first two values are compared inside it and the returned reason is compared in full with the same text. The two window fields are the additional part.

For the emptied marks I use `contains` rather than equality. The expected fragment is "Block 2 ist nicht bestanden: " followed by `f.satz`, so with the Sport practical marks emptied the sheet has to say "Block 2 ist nicht bestanden: Es fehlen praktische Noten in Sport." This case is about Block 2, and the check should not depend on whether the sheet has something to say about Block 1 as well. The two field checks that stood there move into the helper, which runs at the same point, directly after the lamp check.

The walk through the messages and sheets becomes a member of `Mehrfach`, `ueberallEinmal`, which takes the window and the expected sentence. I considered putting the threefold case and the pairs into one table in one test. The threefold case needs a different preparation, though: it starts with Sport already chosen twice and then changes the second examination. Keeping the preparation in the tests and sharing only the walk leaves both readable.

The old lambda also refused the words "eine der beiden" anywhere in a text, to show that the threefold choice does not additionally appear as a twofold one. For a pair those words belong to the expected sentence, so the check cannot be applied unchanged. I keep it whenever the expected sentence does not contain the words, which covers the Sport case exactly as before. In addition I count the fixed phrase "kann aber nur in einer Prüfung geprüft werden", which stands once in every such sentence whatever the subject or number of examinations. If that count is higher than the count of the expected sentence, a second, differently worded one has slipped in.

The result sheet is the one place where the expected number is two. It lists each failed block with its reasons, and a repeated subject fails both blocks. The helper therefore takes the number as an argument of its lambda: 1 for messages and the other sheets, 2 for the reason. Since both blocks fail, I also assert that both lamps are red, and `grundOhneGesamt` adds that no total appears in the window or on the sheet.

The new test starts each time from German, Biology, politics and sport, and gives a later examination the subject of an earlier one. The first index runs from 0 to 2 and the second from one above it to 3, which gives exactly six pairs. Take `erste` = 2 and `zweite` = 3: politics is chosen for the fourth examination, and the expected sentence begins "Politik ist als 3. und als 4. Prüfungsfach gewählt". Today the threefold test exercises only "2., als 3. und als 4." for Sport. With the loop, the politics sentence must be the only chooser message, must stand once in each block's first message and on three sheets, and twice in the result sheet's reason.

Each pair opens its own window and closes it at the end of the round. The walk types marks into empty fields, and typing into a field that still holds "10" could append to it. The trace text is the pair itself, for example "1. und als 2.", so a failure says which combination broke. The same text goes into the expected sentence, so the two cannot drift apart.

The pair that overwrites the second examination also replaces Biology, the subject the student's profile was set on. Block 1 then probably has a further reason to give. That does no harm, because the walk counts the sentence inside the message instead of comparing the whole message. Only the chooser's message is compared exactly, as the threefold test already does. The catalogue of the test fixture names the three subjects Deutsch, Biologie and Politik, and those are the names I expect in the sentence.

I leave the other tests in `Mehrfach` alone; where they cover a twofold choice, they do so from their own angle. The production code needs no change, since these checks state behaviour the program should already have. If one of the six pairs did fail, that would be a real inconsistency between the window and a sheet, and worth looking into rather than adjusting the expectation.

@@ -72,6 +72,17 @@
         return {gesamtWert, schnittWert, grund.join(QLatin1Char(' '))};
     }
 
+    // Neither the window nor the result sheet shows a total or an average; gives the reason that
+    // the result sheet prints beside its "---".
+    QString grundOhneGesamt(AHRDaten& w)
+    {
+        EXPECT_EQ(w.AHRPunkte().text(), QString());
+        EXPECT_EQ(w.AHRErg().text(), QStringLiteral("---"));
+        const QStringList ergebnis = gesamtergebnis(w);
+        EXPECT_EQ(ergebnis.mid(0, 2), (QStringList{QString(), QStringLiteral("---")}));
+        return ergebnis.value(2);
+    }
+
     // "Zulassung zum Abitur" up to semester 4, with the preview box: a problem shows the preview
     // (closed here) instead of "Keine Probleme erkannt.".
     void zulassungKnopf(AHRDaten& w)
@@ -165,9 +176,8 @@
     EXPECT_FALSE(probleme.contains(QStringLiteral("Glückwunsch! Kein Problemfall.")));
     EXPECT_TRUE(probleme.contains(fuenftel)) << probleme.join(u'\n').toStdString();
 
-    EXPECT_EQ(gesamtergebnis(w),
-              (QStringList{QString(), QStringLiteral("---"),
-                           QStringLiteral("Kein Gesamtergebnis: Block 1 ist nicht bestanden: ") + fuenftel}));
+    EXPECT_EQ(grundOhneGesamt(w),
+              QStringLiteral("Kein Gesamtergebnis: Block 1 ist nicht bestanden: ") + fuenftel);
 }
 
 // Four semesters without a grade in one obligatory subject are one reason that names them: the
@@ -190,7 +200,7 @@
 
 // Both practical marks of the oral Sport examination emptied, then the written mark of Biology:
 // Block 2 names what is missing in the manual's words, counts nothing for it, forms no passing
-// result and no total; the admission and the problems sheet name it too.
+// result and no total; the admission, the problems sheet and the result sheet name it too.
 TEST_F(Fehlendes, AnEmptiedPracticalOrWrittenMarkIsNamedAndCountsNothing)
 {
     AHRDaten& w = oeffnen();
@@ -222,8 +232,8 @@
         EXPECT_EQ(recorder.messages(), std::vector<QString>{f.satz});
         EXPECT_EQ(w.PG(f.pruefung).text(), QStringLiteral("0"));
         EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeRot);
-        EXPECT_EQ(w.AHRPunkte().text(), QString());
-        EXPECT_EQ(w.AHRErg().text(), QStringLiteral("---"));
+        const QString grund = grundOhneGesamt(w);
+        EXPECT_TRUE(grund.contains(QStringLiteral("Block 2 ist nicht bestanden: ") + f.satz)) << grund.toStdString();
 
         zulassungKnopf(w);
         EXPECT_TRUE(recorder.messages().empty());
@@ -265,6 +275,37 @@
         for (const char* c : {"Deu", "Eng", "Mat", "Kun", "PGW", "Ges", "Bio", "Phy", "Spo", "Sem"})
             noten(w, QString::fromLatin1(c), {10, 11, 12, 9});
         recorder.clear();
+    }
+    // With 10 points typed for the three written marks and the oral one of the 4th examination:
+    // Block 1, Block 2 and every sheet say the sentence wahl once and no other one about a
+    // repeated subject, both blocks fail and there is no total.
+    void ueberallEinmal(AHRDaten& w, const QString& wahl)
+    {
+        const auto sagt = [&](const QString& text, int oft) {
+            EXPECT_EQ(text.count(wahl), oft) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("kann aber nur in einer Prüfung geprüft werden")), oft);
+            if (!wahl.contains(QStringLiteral("eine der beiden"))) {
+                EXPECT_FALSE(text.contains(QStringLiteral("eine der beiden"))) << text.toStdString();
+            }
+        };
+        for (int j = 0; j < 3; ++j)
+            tippe(w.Ps(j), QStringLiteral("10"));
+        tippe(w.Pm(3), QStringLiteral("10"));
+        for (PushButton* knopf : {&w.BerMax(), &w.BerPruef()}) {
+            recorder.clear();
+            klick(*knopf);
+            ASSERT_FALSE(recorder.messages().empty());
+            sagt(recorder.messages().front(), 1);
+        }
+        EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
+        EXPECT_EQ(AHRDaten::lampe(w.CanvasPr()), LampeRot);
+
+        w.Seme().setListIndex(4);
+        // The problems sheet says Block 1's reasons and what the examinations lack, the sentence once.
+        for (const QStringList& texte : {zulassungsblatt(w), notenuebersicht(w), problemblatt(w)})
+            sagt(zusammen(texte), 1);
+        // The result sheet names each failed block with its reasons: the sentence under each.
+        sagt(grundOhneGesamt(w), 2);
     }
     // The sheet's texts as one text: a sentence that goes on in the next line reads as one.
     static QString zusammen(const QStringList& texte) { return texte.join(QLatin1Char(' ')); }
@@ -365,32 +406,28 @@
     schueler(w, {"Deu", "Bio", "Spo", "Spo"});
     waehle(w.PFFach(1), QStringLiteral("Spo"));
     EXPECT_EQ(recorder.messages(), std::vector<QString>{sport});
-    for (int j = 0; j < 3; ++j)
-        tippe(w.Ps(j), QStringLiteral("10"));
-    tippe(w.Pm(3), QStringLiteral("10"));
-
-    const auto einmal = [&](const QString& text) {
-        EXPECT_EQ(text.count(sport), 1) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("eine der beiden"))) << text.toStdString();
-    };
-    recorder.clear();
-    klick(w.BerMax());
-    ASSERT_FALSE(recorder.messages().empty());
-    einmal(recorder.messages().front());
-    recorder.clear();
-    klick(w.BerPruef());
-    ASSERT_FALSE(recorder.messages().empty());
-    einmal(recorder.messages().front());
-
-    w.Seme().setListIndex(4);
-    einmal(zusammen(zulassungsblatt(w)));
-    einmal(zusammen(notenuebersicht(w)));
-    // The problems sheet says Block 1's reasons and what the examinations lack, the sentence once.
-    einmal(zusammen(problemblatt(w)));
-    // The result sheet names each failed block with its reasons: the sentence under each.
-    const QString gesamt = gesamtergebnis(w).at(2);
-    EXPECT_EQ(gesamt.count(sport), 2) << gesamt.toStdString();
-    EXPECT_FALSE(gesamt.contains(QStringLiteral("eine der beiden")));
+    ueberallEinmal(w, sport);
+}
+
+// A later examination given the subject of an earlier one, for each pair of the four: one
+// sentence, naming both examinations, in the chooser, Block 1, Block 2 and on every sheet.
+TEST_F(Mehrfach, ASubjectChosenTwiceIsOneSentenceEverywhereForEachPair)
+{
+    const std::array<const char*, 4> faecher = {"Deu", "Bio", "PGW", "Spo"};
+    const std::array<const char*, 3> namen = {"Deutsch", "Biologie", "Politik"};
+    for (int erste = 0; erste < 3; ++erste) {
+        for (int zweite = erste + 1; zweite < 4; ++zweite) {
+            const std::string beide = std::to_string(erste + 1) + ". und als " + std::to_string(zweite + 1) + ".";
+            SCOPED_TRACE(beide);
+            const QString wahl = satz(namen[std::size_t(erste)], beide.c_str(), "eine der beiden Prüfungen");
+            AHRDaten& w = oeffnen();
+            schueler(w, faecher);
+            waehle(w.PFFach(zweite), QString::fromLatin1(faecher[std::size_t(erste)]));
+            EXPECT_EQ(recorder.messages(), std::vector<QString>{wahl});
+            ueberallEinmal(w, wahl);
+            schliessen();
+        }
+    }
 }
 
 } // namespace
